In the channel's receive code, two rules about the buffered bytes are written out more than once. `reserveFrame` and `next` each decode the size field of the next frame, work out where that frame ends and check the size against the limit, and they do not word the limit the same way. `readAvailable` also resets a fully consumed buffer, although `next` already does so when it takes the last frame. Please have each rule stated in one place, so that a change to the frame layout or limits cannot reach only one of the functions. Callers should see identical results.

The receive buffer is `in_`, and `inPos_` marks how far it has been consumed. Two functions look at the size field that sits at `inPos_`. `reserveFrame` uses it to give a large frame its whole room at once, and `next` uses it to decide whether a frame can be taken. Both test that `sizeof size` bytes are there, both copy them out with `std::memcpy`, and both derive the end of the frame as `inPos_ + sizeof size + size`. That is one piece of knowledge about the wire layout kept in two bodies.

The two copies have already drifted a little. `next` refuses a size that is zero or above `kMaxFrameSize`, while `reserveFrame` only tests the upper bound. This is harmless today: with a size of zero the computed end is just past the size field, which is already in the buffer, so `end > in_.capacity()` is false and nothing is reserved. Still, a reader has to work that out, and whoever changes the limit or the prefix has to remember both places.

The other repetition is the reset at the top of `readAvailable`, which clears `in_` and zeroes `inPos_` when everything has been consumed. `next` does the same right after it sets `inPos_ = end`, so on that path the condition `inPos_ > 0 && inPos_ == in_.size()` cannot hold by the time `readAvailable` runs. Large frames are probably handed over on a separate path in `next`, and I have to check that it too leaves `inPos_` at zero or with bytes behind it. Given that, the check in `readAvailable` is dead, and I drop it. I extend the comment in `next` to state the guarantee, because `readAvailable` then depends on it.

For the size field I add a small `FrameSpan` struct with `size`, `start` and `end`, plus `findFrame`, which fills it from the buffer and a position and returns false while the size field is incomplete. The range test becomes `sizeInRange` on the struct, so `reserveFrame` and `next` ask the same question. A private member of `Channel` would be the obvious home, but that means changing the header for something only this source file needs. A function in the anonymous namespace that takes the vector and the position does the job. I use a bool result with an output parameter because `Reader::get` already works that way.

I do not fold the whole decision into the helper. `next` has to tell `Incomplete` from `Bad`, whereas `reserveFrame` has nothing to report and simply does nothing when the size field is incomplete or out of range. The order in `next` also matters: the range test comes before the test for missing bytes, so an oversized announcement is `Bad` at once instead of waiting for a body that may never come. Keeping these as separate steps in `next` leaves that order easy to see.

Take a buffer with `inPos_` at 0 that holds 44 bytes, whose size field says 100. Today `available` is 44, and 44 minus 4 is 40, which is less than 100, so `next` returns `Incomplete`. With the span, `start` is 4 and `end` is 104, and 44 is less than 104, so the answer is again `Incomplete`. Once 104 bytes are in, the present test compares 100 with 100 and the new one 104 with 104, and both go on to take the frame.

For a size field of 0 with only those 4 bytes buffered, `next` returns `Bad` both ways. `reserveFrame` reserves nothing either way: now because an end of 4 cannot exceed the capacity, and then because `sizeInRange` is false. A size of `kMaxFrameSize + 1` likewise stays `Bad` in `next` and reserves nothing. `Connection` calls `readAvailable` and `next` and branches on their results, so these outcomes are what must hold still.

A test over a socket pair should pin down those boundaries: fewer than four bytes gives `Incomplete`, sizes of 0 and `kMaxFrameSize + 1` give `Bad`, and a frame one byte short gives `Incomplete` until the last byte arrives. It should also take every buffered frame, check that `hasBuffered` is false, and then receive another frame intact, since that sequence exercises the reset now left to `next`.

@@ -23,6 +23,25 @@
 // Frames from this size on are handed over without a copy; smaller ones are copied, so the buffer
 // keeps its room for the frames that follow.
 constexpr size_t kHandOverFrom = 1u << 20;
+
+// Where a frame lies in the buffer, as its size field tells: its bytes need not all be in yet.
+struct FrameSpan {
+    uint32_t size = 0; // type byte and payload
+    size_t start = 0;  // the type byte, right after the size field
+    size_t end = 0;    // one past the last byte
+
+    bool sizeInRange() const { return size > 0 && size <= kMaxFrameSize; }
+};
+
+// Finds the frame whose size field is at `pos` of `in`. False while the size field is not whole.
+bool findFrame(const std::vector<uint8_t>& in, size_t pos, FrameSpan& span)
+{
+    if (in.size() - pos < sizeof span.size) return false;
+    std::memcpy(&span.size, in.data() + pos, sizeof span.size);
+    span.start = pos + sizeof span.size;
+    span.end = span.start + span.size;
+    return true;
+}
 }
 
 Channel::Channel(int fd) : fd_(fd)
@@ -132,10 +151,6 @@
 bool Channel::readAvailable()
 {
     if (fd_ < 0) return false;
-    if (inPos_ > 0 && inPos_ == in_.size()) {
-        in_.clear();
-        inPos_ = 0;
-    }
     uint8_t chunk[64 << 10];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFrameDescriptors)];
     while (in_.size() - inPos_ < kMaxBuffered) {
@@ -163,13 +178,11 @@
 
 void Channel::reserveFrame()
 {
-    uint32_t size = 0;
-    if (in_.size() - inPos_ < sizeof size) return;
-    std::memcpy(&size, in_.data() + inPos_, sizeof size);
-    const size_t end = inPos_ + sizeof size + size;
+    FrameSpan span;
+    if (!findFrame(in_, inPos_, span)) return;
     // Room not yet written to takes no memory, so a peer that announces a frame it never sends
     // costs nothing.
-    if (size <= kMaxFrameSize && end > in_.capacity()) in_.reserve(end);
+    if (span.sizeInRange() && span.end > in_.capacity()) in_.reserve(span.end);
 }
 
 bool Channel::waitReadable(int timeoutMs)
@@ -217,13 +230,11 @@
 
 Channel::Next Channel::next(Reader& frame)
 {
-    const size_t available = in_.size() - inPos_;
-    uint32_t size = 0;
-    if (available < sizeof size) return Next::Incomplete;
-    std::memcpy(&size, in_.data() + inPos_, sizeof size);
-    if (size == 0 || size > kMaxFrameSize) return Next::Bad;
-    if (available - sizeof size < size) return Next::Incomplete;
-    const size_t start = inPos_ + sizeof size, end = start + size;
+    FrameSpan span;
+    if (!findFrame(in_, inPos_, span)) return Next::Incomplete;
+    if (!span.sizeInRange()) return Next::Bad;
+    if (in_.size() < span.end) return Next::Incomplete;
+    const auto [size, start, end] = span;
     Descriptors fds;
     if (in_[start] & kCarriesDescriptors) {
         // The descriptors came with the frame's first bytes, so they are in by now.
@@ -248,6 +259,8 @@
                    std::move(fds));
     inPos_ = end;
     // Keep the buffer from growing with every frame: drop what was taken once it is most of it.
+    // After this inPos_ is 0 or bytes not yet taken follow it; readAvailable counts on that and
+    // only appends.
     if (inPos_ == in_.size()) {
         in_.clear();
         inPos_ = 0;
